Ending a running program is only dependable where the kernel hands out a process descriptor. Without one, a process that has exited but is not yet collected by its parent counts as running, and so does an id that has passed to a later process, so both waits run out and SIGKILL follows. If a system call filter refuses the descriptor with EPERM, nothing is ended at all. With a descriptor, each signal the caller receives starts the grace period afresh. Ending should work the same way in these cases, and each wait should keep to its grace.

The function to fix is end_process_running_file. It opens a process descriptor, checks that the process still matches, sends SIGTERM, waits up to grace, and otherwise sends SIGKILL and waits again. The updater calls it for each process it finds running a program file, with one grace value and a test of the result. A wrong answer about whether a process has ended therefore costs the updater time on every such process.

The first weakness is in the wait without a descriptor. The loop in wait_for_end runs for as long as stat on /proc/<pid> succeeds, so it takes the presence of the directory as proof that the process is running. That is not what the directory means. An exited process keeps its /proc entry as a zombie until its parent collects it. A poll on a process descriptor, by contrast, reports the exit straight away.

Take process 4211, started by a parent that is slow to call waitpid, and a grace of 5000 ms. It exits promptly on SIGTERM, but /proc/4211 stays. The present loop looks every 10 ms for the full 5000 ms and returns false, SIGKILL goes to a process that has already exited, and the second wait takes another 5000 ms. The call returns true after about ten seconds, although the work is done in the first few milliseconds.

The same loop also misreads an id that is in use again. If 4211 is collected and the number goes to a later process, /proc/4211 exists once more, and the loop goes on waiting for a process that it was never asked about. The SIGKILL after the wait is then sent by id alone. The header promises that a reused id is never signalled, and only the descriptor gives that today.

Both cases need more than the existence of a directory, and /proc/<pid>/stat has what is needed in a single line: the state letter is field 3, the thread count field 20 and the start time field 22. The start time is fixed for the life of a process, so the id and the start time together identify it well enough for this purpose. I read it once before the match check, keep it next to the pid and the descriptor in a small struct, PinnedProcess, and compare it whenever the question is whether that process has ended.

Parsing that line needs some care, because field 2 is the process name in brackets and may itself contain spaces and closing brackets. Counting fields from the start of the line would go wrong for a program with a space in its name. I therefore look for the last closing bracket with strrchr and let sscanf count from there, skipping sixteen fields between the state and the thread count and one more before the start time. strrchr needs the cstring header.

The state letter alone is not quite enough either. When the first thread of a process exits before the others, the process shows as Z while its remaining threads still run, and a process descriptor does not report an end at that point. So Z only counts as ended when the thread count is at most one. For 4211 as a plain zombie, the line reads Z with one thread, has_ended returns true on the first look after the exit, and wait_for_end returns true without any SIGKILL.

If the stat line cannot be read, I do not want to conclude that the process has gone. fopen needs a free file descriptor, whereas the stat call used today does not, so a caller that briefly runs out of descriptors would see a false end. In that case has_ended falls back to the existing question of whether the /proc directory is there. A process that really has gone fails both checks and counts as ended.

send_signal asks has_ended before it uses kill. With a descriptor it keeps using pidfd_send_signal, which needs no such check. Without one, a tiny gap between the check and kill remains, which user code cannot close. The effect on the result is small: if the process exits after the match check but before SIGTERM, the call now returns false even if a zombie is left, because no request is sent.

The second weakness is the early return. Today any failure to open the descriptor other than ENOSYS is taken to mean that the process has gone. However, some system call filters, as used in containers, answer a call they do not know with EPERM. pidfd_open gives ESRCH for a missing process, so EPERM says nothing about the process. Today such a caller gets false and the program keeps running. Treating EPERM like ENOSYS sends it down the /proc route.

I considered falling back on every error except ESRCH, but that goes too far. EINVAL stands for an id that is not valid for this call, and when the caller has no free descriptors, the reads of /proc would probably fail as well. Keeping the list to ENOSYS and EPERM means that those other errors still return false, as they do now.

The third weakness is on the descriptor route. The variable left is computed once from grace, and when poll fails with EINTR the loop calls it again with the same value. With a grace of 5000 ms and a signal after 3000 ms, the wait can last until 8000 ms. If the caller has a timer firing every 100 ms and a grace of 500 ms, poll never reaches its timeout, and a process that ignores SIGTERM is never killed.

The cure is one deadline for both routes, fixed on entry. Before every poll the remaining time is worked out again and rounded up to whole milliseconds, so in the first example the second poll gets about 2000 ms, and in the second the wait ends after about 500 ms. The present cap of 1 << 30 ms moves into the deadline, so that a huge grace cannot overflow the clock arithmetic, and it now applies to the /proc route as well. A negative grace, which poll takes today as a wait without limit, becomes a single look.

A test can pin the deadline directly: start a program that ignores SIGTERM, run an interval timer shorter than the grace, and check that the call returns true and the program is gone. The /proc route needs a kernel or a filter that refuses pidfd_open. There, a test should leave a child uncollected and check that the call returns true well before the grace is over. A program name with a space and a closing bracket is worth including, since it exercises the parsing. The signatures that the updater uses stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -48,6 +49,36 @@
     return uid;
 }
 
+// What /proc/<pid>/stat tells about the life of a process.
+struct ProcessStat {
+    char state = '\0';  // '\0' when unreadable
+    long threads = 0;
+    unsigned long long start = 0;  // clock ticks since boot
+};
+
+ProcessStat stat_of(ProcessId pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return {};
+    char text[1024];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[n] = '\0';
+    // The name, in brackets, may hold spaces and brackets: count from the
+    // last one. Field 3 is the state, 20 the threads, 22 the start time.
+    const char* rest = std::strrchr(text, ')');
+    ProcessStat result;
+    if (rest == nullptr ||
+        std::sscanf(rest,
+                    ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                    &result.state, &result.threads, &result.start) != 3) {
+        return {};
+    }
+    return result;
+}
+
 int open_pidfd(ProcessId pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -58,22 +89,48 @@
 #endif
 }
 
-bool send_signal(int pidfd, ProcessId pid, int signal) {
+// One process, told from a later one with the same id by its descriptor or,
+// without one (-1), by its start time.
+struct PinnedProcess {
+    ProcessId pid = 0;
+    int pidfd = -1;
+    unsigned long long start = 0;
+};
+
+// As /proc shows it. The id alone does not tell: it stays until the parent
+// has collected the process, and may then go to another.
+bool has_ended(const PinnedProcess& process) {
+    const ProcessStat now = stat_of(process.pid);
+    if (now.state == '\0') {
+        // A failed read (no free descriptor, say) is not yet an end.
+        struct stat st {};
+        const std::string proc = "/proc/" + std::to_string(process.pid);
+        return ::stat(proc.c_str(), &st) != 0;
+    }
+    // 'Z' with more threads: only the first one has ended.
+    return now.start != process.start || now.state == 'X' ||
+           (now.state == 'Z' && now.threads <= 1);
+}
+
+bool send_signal(const PinnedProcess& process, int signal) {
 #ifdef SYS_pidfd_send_signal
-    if (pidfd >= 0)
-        return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+    if (process.pidfd >= 0)
+        return ::syscall(SYS_pidfd_send_signal, process.pidfd, signal, nullptr, 0) == 0;
 #endif
-    (void)pidfd;
-    return ::kill(pid, signal) == 0;
+    return !has_ended(process) && ::kill(process.pid, signal) == 0;
 }
 
 // Waits until the process has ended (true) or `grace` has passed.
-bool wait_for_end(int pidfd, ProcessId pid, std::chrono::milliseconds grace) {
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int left = static_cast<int>(std::min<long long>(grace.count(), 1 << 30));
+bool wait_for_end(const PinnedProcess& process, std::chrono::milliseconds grace) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::min(grace, std::chrono::milliseconds(1 << 30));
+    if (process.pidfd >= 0) {
+        pollfd p{process.pidfd, POLLIN, 0};
         for (;;) {
-            const int n = ::poll(&p, 1, left);
+            // Worked out anew each time: a signal may cut the poll short.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
             if (n > 0)
                 return true;
             if (n == 0 || errno != EINTR)
@@ -81,10 +138,7 @@
         }
     }
     // Without a process descriptor: look at /proc in short steps.
-    const auto end = std::chrono::steady_clock::now() + grace;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    struct stat st {};
-    while (::stat(proc.c_str(), &st) == 0) {
+    while (!has_ended(process)) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         ::poll(nullptr, 0, 10);
@@ -159,19 +213,21 @@
 
 bool end_process_running_file(ProcessId pid, const std::string& folder, std::string_view name,
                               std::chrono::milliseconds grace) {
-    const int pidfd = open_pidfd(pid);
-    if (pidfd < 0 && errno != ENOSYS)
+    PinnedProcess process{pid, open_pidfd(pid), 0};
+    // EPERM comes from a system call filter and says nothing of the process.
+    if (process.pidfd < 0 && errno != ENOSYS && errno != EPERM)
         return false;  // gone already
+    process.start = stat_of(pid).start;
     bool sent = false;
     if (process_matches(pid, program_file(folder, name))) {  // not ended with its id reused
-        sent = send_signal(pidfd, pid, SIGTERM);
-        if (sent && !wait_for_end(pidfd, pid, grace)) {
-            (void)send_signal(pidfd, pid, SIGKILL);
-            (void)wait_for_end(pidfd, pid, grace);
+        sent = send_signal(process, SIGTERM);
+        if (sent && !wait_for_end(process, grace)) {
+            (void)send_signal(process, SIGKILL);
+            (void)wait_for_end(process, grace);
         }
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
+    if (process.pidfd >= 0)
+        ::close(process.pidfd);
     return sent;
 }
 
